The status line tests count the caret's column only while the box reads GBK. The status line also promises that a UTF-8 character is one column and that a byte UTF-8 cannot read is one column too, yet no test holds it to that, either on a short row or on a row of many megabytes. Please cover columns in UTF-8 text in both cases, and check that the column and the encoding shown follow when the same bytes are read in the other encoding and when that is undone. The present GBK checks must stay.

The status line tells the caret's column in characters, not in bytes, so the number depends on the code page the box reads its bytes in. The present column tests never choose a code page: `columnCountsCharacters` opens a window, calls `Prepare` and compares. The box starts in GBK, so every count those tests compare is a GBK count. The header of the status line promises more: a GBK pair, a UTF-8 character and an escaped byte are one column each.

The only mention of UTF-8 near these tests is at the end of `linesBlocksAndEncoding`, where the box is switched with `SwitchCodePage` and the row must end with "UTF-8". That proves the label changes, but says nothing about the column. A count that kept stepping by GBK pairs after the switch would still pass.

I start with the short rows. A second table, run in UTF-8, gives the same kind of cases as the GBK one. I prefer a separate table to a further column in the existing one, because a new column would touch each existing row just to say "GBK", and those rows are fine as they are.

Both tables need the same body: fetch the four values, open a window, prepare the text, compare the column and look for "行 %1, 列 %2" in the row. I move that body into one helper that takes the code page, so the two tests cannot drift apart. The helper sets the code page before `Prepare`, so the text is put in while the box already reads in it. It keeps both existing checks and adds a third: the row ends with the name of the encoding. If the code page were not taken, that check would say so plainly, which is easier to read than a column that is off by one.

The UTF-8 cases follow from the byte lengths. In "(刀具)X" each of the two characters takes three bytes. With the caret at byte 4 the characters before it are the bracket and 刀, so the column is 3. With the caret at byte 7 there are three characters before it, and the column is 4. A count in bytes would give 5 and 8. A two-byte character, Ø, followed by a digit gives column 3 at byte 3, which guards against assuming that any character above ASCII is three bytes long.

Escaped bytes need their own cases, since they differ between the encodings. The bytes B5 B6 are one character in GBK, but in UTF-8 both are continuation bytes with nothing before them, so they are two escaped bytes. With an opening bracket in front and the caret at byte 3, the column is 4. A character cut after its second byte and followed by "A" is likewise two escapes and a letter, so the caret at byte 3 stands in column 4. I place the caret only on character boundaries, because what the box does with an offset inside a character is another question.

The long row deserves the same treatment. `columnOnALongRowIsCountedInSlices` builds a row of 9 MiB from "a" and GBK pairs, so that pairs stand across the ends of the slices. Three-byte characters are the harder case for a sliced count, because a cut can fall at two different places inside a character. I turn the test into a data-driven one with two rows, one per encoding, each giving the bytes of the repeated character.

The arithmetic has to be generalised without changing the GBK case. Today the total is `1 + (row.size() - 1) / 2` and the middle caret is `row.size() / 2 + 1`, both of which assume two bytes per character. The new lines divide by the size of the repeated character, and the middle caret is the "a" plus half of the characters.

For GBK the row is 9437185 bytes long, and the old middle caret is 4718593 with column 2359298. The new expressions give the same two numbers. For UTF-8 the row is also 9437185 bytes long, because 9 MiB is a multiple of three. It holds 3145729 characters, so the column at its end is 3145730. The middle caret is again byte 4718593, now in column 1572866. The same offset with two different columns shows nicely that the code page decides.

The last gap is a change of encoding with the text in place. For this I want bytes that are readable in both encodings, so that the two columns differ for a simple reason. "你好" in UTF-8 is the six bytes E4 BD A0 E5 A5 BD, and those are exactly three GBK pairs. With a bracket on either side and the caret at byte 8, GBK gives column 6 and UTF-8 gives column 5.

I use `SwitchCodePage` here rather than `SetCodePage`, because it is what the context menu's encoding entry does and because it is one undo step. The test can therefore take it back with `Undo` and expect column 6 and "GBK" again. It also checks that the bytes of the box are unchanged after the switch, so that the different column can only come from the reading. I set the selection again after the switch and after the undo: whether the caret stays in place over such a step is not what this test is about, and it should not fail over that.

In `linesBlocksAndEncoding` I keep the check that the row ends with "UTF-8" and follow it with the whole ending, once the search for step blocks has come to rest. The text there is plain ASCII, so it still has 7 lines and 2 step blocks after the switch. This pins down that the other parts of the row survive the change of encoding. Waiting for `LookingForStepBlocks` first matters, because the blocks part may show its placeholder while the search runs.

For the data column that picks the encoding on the long row I use a `bool` and not a `CodePage`. The file already has to declare `std::string` as a metatype for its tables, and a second declaration for the enum could collide with one elsewhere in the program. A `bool` needs none, and the row names say which encoding is meant.

The cost is one more row of 9 MiB and a handful of extra windows in the run, which seems acceptable for a promise the status line makes in its own description. No GBK expectation is loosened: the short cases keep their values and gain the check of the encoding, and the long one compares the same numbers as before. The comment at the head of the file should also say that columns are counted in both encodings, since that is now part of what it covers.

@@ -1,5 +1,6 @@
 // The text box's status line and the zoom of its text: what the line says
-// of the caret, the lines, the step blocks, the encoding and the changes;
+// of the caret, the lines, the step blocks, the encoding and the changes,
+// its columns counted in GBK and in UTF-8;
 // hidden from the context menu and kept so; the zoom by keys and wheel, the
 // line numbers following, kept between runs.
 #include <QMenu>
@@ -34,6 +35,25 @@
 std::size_t ColumnOf(TMemo* memo) {
   memo->StatusLine()->Text();
   return memo->StatusLine()->Column().value_or(0);
+}
+
+// Puts the text of a data row into a box that reads in `cp`, and checks the
+// caret's place and the encoding the status line tells.
+void CheckCaretPlace(CodePage cp) {
+  QFETCH(std::string, bytes);
+  QFETCH(int, caret);
+  QFETCH(int, column);
+  QFETCH(int, line);
+  Window w;
+  TMemo* memo = w.form->Memo1;
+  memo->SetCodePage(cp);
+  Prepare(w, bytes, static_cast<std::size_t>(caret));
+  QCOMPARE(ColumnOf(memo), static_cast<std::size_t>(column));
+  const QString text = memo->StatusLine()->Text();
+  QVERIFY2(text.contains(QStringLiteral("行 %1, 列 %2").arg(line).arg(column)), qPrintable(text));
+  const QString encoding =
+      cp == CodePage::kUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+  QVERIFY2(text.endsWith(encoding), qPrintable(text));
 }
 
 // The box's context menu, made as a right click makes it.
@@ -68,7 +88,11 @@
   void init();
   void columnCountsCharacters_data();
   void columnCountsCharacters();
+  void columnCountsUtf8Characters_data();
+  void columnCountsUtf8Characters();
+  void columnOnALongRowIsCountedInSlices_data();
   void columnOnALongRowIsCountedInSlices();
+  void columnFollowsTheEncoding();
   void linesBlocksAndEncoding();
   void modifiedMarkFollowsUndo();
   void messageStaysUntilTheTextChanges();
@@ -113,35 +137,81 @@
   QTest::newRow("end of the text") << std::string("G0\r\n") << 4 << 1 << 2;
 }
 
-void StatusLineTest::columnCountsCharacters() {
-  QFETCH(std::string, bytes);
-  QFETCH(int, caret);
-  QFETCH(int, column);
-  QFETCH(int, line);
-  Window w;
-  TMemo* memo = w.form->Memo1;
-  Prepare(w, bytes, static_cast<std::size_t>(caret));
-  QCOMPARE(ColumnOf(memo), static_cast<std::size_t>(column));
-  QVERIFY2(
-      memo->StatusLine()->Text().contains(QStringLiteral("行 %1, 列 %2").arg(line).arg(column)),
-      qPrintable(memo->StatusLine()->Text()));
+void StatusLineTest::columnCountsCharacters() { CheckCaretPlace(CodePage::kGbk936); }
+
+void StatusLineTest::columnCountsUtf8Characters_data() {
+  QTest::addColumn<std::string>("bytes");
+  QTest::addColumn<int>("caret");
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("line");
+  // "(刀具)": three bytes each, one column each.
+  const std::string tool = "(\xE5\x88\x80\xE5\x85\xB7)X";
+  QTest::newRow("between two characters") << tool << 4 << 3 << 1;
+  QTest::newRow("after two characters") << tool << 7 << 4 << 1;
+  // "Ø8": a character of two bytes.
+  QTest::newRow("two-byte character") << std::string(
+                                             "\xC3\x98"
+                                             "8")
+                                      << 3 << 3 << 1;
+  QTest::newRow("second line") << std::string("G0\r\nN1(\xE5\x88\x80)") << 10 << 5 << 2;
+  // A GBK pair is no UTF-8 character: its bytes are one each.
+  QTest::newRow("escaped GBK pair") << std::string("(\xB5\xB6)") << 3 << 4 << 1;
+  // So are the bytes of a character whose last byte is missing.
+  QTest::newRow("cut character") << std::string(
+                                        "\xE5\x88"
+                                        "A")
+                                 << 3 << 4 << 1;
+}
+
+void StatusLineTest::columnCountsUtf8Characters() { CheckCaretPlace(CodePage::kUtf8); }
+
+void StatusLineTest::columnOnALongRowIsCountedInSlices_data() {
+  QTest::addColumn<bool>("utf8");
+  QTest::addColumn<std::string>("character");
+  QTest::newRow("GBK pairs") << false << std::string("\xB5\xB6");
+  QTest::newRow("UTF-8 characters") << true << std::string("\xE5\x88\x80");
 }
 
 void StatusLineTest::columnOnALongRowIsCountedInSlices() {
-  // A row of 9 MiB: "a", then GBK pairs, so that pairs stand across the
-  // slices' ends; the caret at its end and in its middle.
+  QFETCH(bool, utf8);
+  QFETCH(std::string, character);
+  // A row of 9 MiB: "a", then characters of several bytes, so that some
+  // stand across the slices' ends; the caret at its end and in its middle.
   std::string row = "a";
-  while (row.size() < (std::size_t{9} << 20)) row += "\xB5\xB6";
-  const std::size_t chars = 1 + (row.size() - 1) / 2;
-  Window w;
-  TMemo* memo = w.form->Memo1;
+  while (row.size() < (std::size_t{9} << 20)) row += character;
+  const std::size_t chars = 1 + (row.size() - 1) / character.size();
+  Window w;
+  TMemo* memo = w.form->Memo1;
+  memo->SetCodePage(utf8 ? CodePage::kUtf8 : CodePage::kGbk936);
   Prepare(w, row + "\r\nG0", row.size());
   MemoStatusLine* status = memo->StatusLine();
   QTRY_VERIFY(status->Column().has_value());
   QCOMPARE(*status->Column(), chars + 1);
-  memo->SetSelection(row.size() / 2 + 1, row.size() / 2 + 1);  // after "a" and pairs: a start
+  const std::size_t half = chars / 2;
+  const std::size_t middle = 1 + half * character.size();  // after "a" and `half` characters
+  memo->SetSelection(middle, middle);
   QTRY_VERIFY(status->Column().has_value());
-  QCOMPARE(*status->Column(), 1 + row.size() / 4 + 1);
+  QCOMPARE(*status->Column(), 1 + half + 1);
+}
+
+void StatusLineTest::columnFollowsTheEncoding() {
+  // "(你好)" in UTF-8: the six bytes between the brackets are two
+  // characters there and three pairs in GBK.
+  const std::string bytes = "(\xE4\xBD\xA0\xE5\xA5\xBD)";
+  Window w;
+  TMemo* memo = w.form->Memo1;
+  Prepare(w, bytes, bytes.size());
+  MemoStatusLine* status = memo->StatusLine();
+  QCOMPARE(ColumnOf(memo), std::size_t{6});
+  QVERIFY2(status->Text().endsWith(QStringLiteral("GBK")), qPrintable(status->Text()));
+  QVERIFY(memo->SwitchCodePage(CodePage::kUtf8));
+  QVERIFY(w.Bytes() == bytes);  // read otherwise, not changed
+  memo->SetSelection(bytes.size(), bytes.size());
+  QCOMPARE(ColumnOf(memo), std::size_t{5});
+  memo->Undo();  // the previous encoding is back
+  memo->SetSelection(bytes.size(), bytes.size());
+  QCOMPARE(ColumnOf(memo), std::size_t{6});
+  QVERIFY2(status->Text().endsWith(QStringLiteral("GBK")), qPrintable(status->Text()));
 }
 
 void StatusLineTest::linesBlocksAndEncoding() {
@@ -160,6 +230,10 @@
            qPrintable(status->Text()));
   QVERIFY(memo->SwitchCodePage(CodePage::kUtf8));
   QVERIFY2(status->Text().endsWith(QStringLiteral("UTF-8")), qPrintable(status->Text()));
+  // The lines and the blocks are the same in the other encoding.
+  QTRY_VERIFY(!w.form->Gcode1->LookingForStepBlocks());
+  QVERIFY2(status->Text().endsWith(QStringLiteral("共 7 行  单步段 2  UTF-8")),
+           qPrintable(status->Text()));
 }
 
 void StatusLineTest::modifiedMarkFollowsUndo() {
